The fake directory watches in the service world accept a second stop of the same watch, and an advise on a watch already stopped, as if both were normal. Make each of these misuses fail loudly, so service tests catch stale watch handles.

The watch handles in fake_service_world::setup are only numbers: the size of watched times 16. stop_watch turns the number back into an index and appends that path to stopped, while advise_watch does not even name its handle parameter and just records the path. Neither remembers that a watch has ended. A service that keeps a stale px_watch_t pointer therefore looks healthy here, although with a real watch it would probably touch something already released.

Suppose the first watch is on "/repo/.git", so its handle is 16. Today, stopping 16 twice puts "/repo/.git" into stopped twice, and a later advise on 16 with "/repo/.git/refs" is recorded in advised. With the change, the second stop throws std::logic_error with "watch stopped twice: /repo/.git" and leaves stopped with one entry. The late advise throws "advice to a stopped watch: /repo/.git/refs" and records nothing.

I considered searching the stopped list instead of keeping new state. It holds paths, though, and a directory watched again after a stop gets a new handle with the same path, so a correct second stop would be rejected. Handles are unique because watched only grows, so a set of ended handles is the right key. Both lambdas need it, and std::function copies its target, so they share the set through a shared_ptr. That also keeps it local to setup, with no new member in fake_service_world.

The lookup through watched.at stays first, so a null handle passed to stop_watch still throws from there, as it does now. A null handle passed to advise_watch is still recorded, because null never enters the set. One consequence to keep in mind is that a double stop made inside a destructor would probably end the test program instead of failing one case. Tests should pin down both throws, the unchanged lists after them, and a stop, restart and stop on one path that succeeds.

@@ -11,6 +11,9 @@
 
 #include "corvane/operations/commands/git_command.h"
 #include "ostrel/repository/repository_snapshot.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -265,12 +268,23 @@
         watched.push_back(path);
         return reinterpret_cast<px_watch_t*>(static_cast<uintptr_t>(watched.size() * 16));
     };
+    // The handles stopped so far, shared by the two functions below. The paths in stopped cannot
+    // serve for this, because a directory watched again has the same path under a new handle.
+    auto ended = std::make_shared<std::set<px_watch_t*>>();
     // Reverses the numbering: 32 / 16 - 1 is index 1, the second path. Entries are not removed
     // from watched when a watch stops, so later handles keep their meaning. A null handle wraps to
-    // a huge index and throws.
-    s.stop_watch = [this](px_watch_t* watch) {
-        stopped.push_back(watched.at(reinterpret_cast<uintptr_t>(watch) / 16 - 1));
-    };
-    s.advise_watch = [this](px_watch_t*, const std::string& path) { advised.push_back(path); };
+    // a huge index and throws. A second stop of one watch throws too and is not recorded.
+    s.stop_watch = [this, ended](px_watch_t* watch) {
+        const std::string& path = watched.at(reinterpret_cast<uintptr_t>(watch) / 16 - 1);
+        if (!ended->insert(watch).second)
+            throw std::logic_error("watch stopped twice: " + path);
+        stopped.push_back(path);
+    };
+    // Throws for a watch already stopped, since the service must have forgotten its handle.
+    s.advise_watch = [this, ended](px_watch_t* watch, const std::string& path) {
+        if (ended->contains(watch))
+            throw std::logic_error("advice to a stopped watch: " + path);
+        advised.push_back(path);
+    };
     return s;
 }
